When a check in the ScriptBytes tests fails, the report is hard to use. A refusal case that is wrongly accepted prints an empty message. The two checks that refused calls leave the array alone run once, after the last case, so they do not say which call changed it. A wrong byte among the 33 the script writes is not tied to the write that produced it. Buffer contents are compared as raw characters, and a failing growth step does not show where it started. Failures should name the call and show readable bytes and state, with every present check kept.

These tests check the right things, but a failure often leaves the reader to reconstruct what happened. All the weaknesses have one cause: the checks compare a final result and discard the context that would explain a mismatch. I want each failure to say which operation went wrong and what the array looked like, without loosening any expectation.

The clearest gap is the Lua helper `failure`. It returns an empty string when the call succeeds, and the refusal test then streams that string as its explanation. If `b:WriteInt8(128)` were accepted, `msg` would be empty, the search for "WriteInt8" would fail, and the text after the failed comparison would be blank. The reader would have to know the helper's convention to understand that no error was raised. With the new text the same situation reports that "WriteInt8" was expected in "accepted without an error". None of the expected fragments in the table should occur in that phrase, so a wrongly accepted call still fails its message check; I have to keep that property in mind when choosing the wording.

The second gap in the refusal test is where the state is checked. `hex(b.Bytes)` and `b.Position` are compared once, after the loop. If one of the refused calls stored a byte before raising its error, the final comparison would show something like "01 00 80" with no hint about which case did it. Checking inside the loop places the comparison under the `SCOPED_TRACE` that already carries the case's code, so the first failing trace names the culprit. Cases after it would fail as well, because they share one array, but the first report is the one to read.

For that check I use a small Lua function, `describe`, which formats the bytes in hex, the length and the position into one line. The expected value for every case is "bytes [01 00], length 2, position 2", because a single int16 of value 1 is all that has been written. This covers both of the old comparisons on every iteration, including the last, so nothing is lost. It also covers the length, which follows from the bytes having two entries. Creating a fresh array per case would avoid the knock-on failures, but it would stop testing that a series of refusals leaves one array untouched.

The little-endian test has a similar problem on a larger scale. All eight writes run in one chunk and the result is one hex string of 33 bytes. If `WriteUInt16` stored its bytes in the wrong order, the mismatch would sit at the eighth and ninth bytes, and the reader would have to add up widths to find the write responsible. If a write had the wrong width, everything after it would shift as well.

I therefore run the writes one at a time from a table that holds the Lua code, the bytes the write adds and the position where it ends. For `b:WriteUInt16(0xbeef)` the position before is 7 and the position after is 9, so the check evaluates `hex(b.Bytes:sub(8))` and expects "ef be". A reversed store would give "be ef" under a trace containing that exact call. The offset is the previous position plus one because Lua strings count from 1. The global `b` has to survive between chunks, which the refusal test already relies on when it creates the array in `Run` and reads it through `EvalText`.

The comparison of the whole string stays as it is. The per-write checks look only at the tail added by each write, so a write that damaged earlier bytes would pass them; the full comparison catches that. `written`, `length` and `position` are still taken before the script goes back to position 0, so the later checks on the patched array see the same sequence as before. I considered giving each type its own test, but the running positions are part of what this test verifies, and separate arrays would lose them.

On the C++ side, the three content checks compare `std::string_view` values holding raw bytes. When such a check fails, GoogleTest probably prints a mixture of escapes and printable characters: 0x3f is a question mark and 0x09 is a tab. A small `Hex` function turns the slice into the format the script tests already use. The int8 that follows the int32 -1 then reads as "ff ff ff ff 05", and the double 1.0 at the start as "00 00 00 00 00 00 f0 3f". The conversion loses nothing, since every byte maps to its own pair of digits, so comparing the hex texts is as strict as comparing the bytes. I go through `unsigned char` because a plain `char` above 0x7f may be negative and would then index outside the digit table.

The growth table runs all its steps on one buffer, so a wrong capacity depends on where the step began. At present the trace holds only the label. I add the position, length and capacity from before the write, captured when the trace is built. The int8 step then reads "int8 past the end, from position 1028, length 1028, capacity 1028", which gives the inputs for the expected 1028 + 1 + 1024 = 2053. It also shows when a step fails only because an earlier one left the wrong state behind.

The two refused moves at the end of that test share a single position check. If `SetPosition(2059)` threw but had already changed the position, the check after both calls could not say which of them did it. A loop over 2059 and -1 with a trace per value checks the position after each refusal. Both must still throw `std::out_of_range` and leave the position at 8. I do not check the C++ exception's text, because the message the scripts see is already covered and its exact form in C++ would be a new assumption.

I keep the helpers in this test and outside the shared fixture, since they describe only this type. What matters afterwards is that the suite passes unchanged against the present implementation, because every added expectation follows from the old ones. To confirm that the reports read well, it is worth temporarily altering one expected value in each table and looking at the output.

@@ -10,6 +10,23 @@
 namespace {
 
 using ZV::Script::ScriptBytes;
+
+// Two hex digits per byte with spaces between, the same form as hex in the script tests.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  return text;
+}
+
+std::string DescribeState(const ScriptBytes& b) {
+  return "position " + std::to_string(b.Position()) + ", length " + std::to_string(b.Length()) + ", capacity " +
+         std::to_string(b.Capacity());
+}
 
 // Drives the byte buffer first straight from C++ and then through Lua, checking storage, contents
 // and position after writes. The C++ test runs a table of steps on one buffer, so each step starts
@@ -36,7 +53,8 @@
   ScriptBytes b;
   EXPECT_EQ(b.Capacity(), 0u);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
+    // The state before the write: what the expected capacity is worked out from.
+    SCOPED_TRACE(std::string(s.what) + ", from " + DescribeState(b));
     s.write(b);
     EXPECT_EQ(b.Capacity(), s.capacity);
     EXPECT_EQ(b.Position(), s.position);
@@ -45,14 +63,16 @@
   // Contents survive each growth: the int32 -1 at 1024, the int8 at 1028, the int64 at 2050.
   std::string_view bytes = b.Bytes();
   ASSERT_EQ(bytes.size(), 2058u);
-  EXPECT_EQ(bytes.substr(1024, 5), std::string_view("\xff\xff\xff\xff\x05", 5));
-  EXPECT_EQ(bytes.substr(2050, 8), std::string_view("\x09\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(bytes.substr(0, 8), std::string_view("\0\0\0\0\0\0\xf0\x3f", 8));
-  // The bound is the length 2058, not the capacity 3085, and a refused move leaves the position at
-  // 8.
-  EXPECT_THROW(b.SetPosition(2059), std::out_of_range);
-  EXPECT_THROW(b.SetPosition(-1), std::out_of_range);
-  EXPECT_EQ(b.Position(), 8);
+  EXPECT_EQ(Hex(bytes.substr(1024, 5)), "ff ff ff ff 05");
+  EXPECT_EQ(Hex(bytes.substr(2050, 8)), "09 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(bytes.substr(0, 8)), "00 00 00 00 00 00 f0 3f");
+  // The bound is the length 2058, not the capacity 3085, and each refused move leaves the position
+  // at 8.
+  for (int32_t p : {2059, -1}) {
+    SCOPED_TRACE("SetPosition(" + std::to_string(p) + ")");
+    EXPECT_THROW(b.SetPosition(p), std::out_of_range);
+    EXPECT_EQ(b.Position(), 8);
+  }
 }
 
 class ScriptBytesScriptTest : public HostTest {
@@ -60,12 +80,13 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(Start());
-    // The outer parentheses in hex drop gsub's second result, the match count. failure returns an
-    // empty string when the call succeeds, so a case that is wrongly accepted fails its message
-    // check.
+    // The outer parentheses in hex drop gsub's second result, the match count. failure returns
+    // 'accepted without an error' when the call succeeds, so a case that is wrongly accepted fails
+    // its message check and says why. describe gives what scripts see of an array in one line.
     Run(R"(
       function hex(s) return (s:gsub('.', function(ch) return string.format('%02x ', ch:byte()) end):gsub(' $', '')) end
-      function failure(f) local ok, msg = pcall(f) return not ok and tostring(msg) or '' end
+      function failure(f) local ok, msg = pcall(f) return ok and 'accepted without an error' or tostring(msg) end
+      function describe(a) return string.format('bytes [%s], length %d, position %d', hex(a.Bytes), a.Length, a.Position) end
     )");
   }
 };
@@ -76,8 +97,32 @@
   Run(R"(
     b = vd.ScriptBytes()
     fresh = b.Length == 0 and b.Position == 0 and b.Bytes == ''
-    b:WriteInt32(0x01020304) b:WriteInt16(-2) b:WriteInt8(-128) b:WriteUInt16(0xbeef)
-    b:WriteUInt32(0xdeadbeef) b:WriteFloat(1.0) b:WriteDouble(-2.0) b:WriteInt64(-1)
+  )");
+  // One write at a time, so that a failure names the write and not only a place in the 33 bytes.
+  struct Step {
+    const char* code;
+    const char* added;  // the bytes this write appends
+    int64_t position;   // after the write
+  };
+  const Step steps[] = {
+      {"b:WriteInt32(0x01020304)", "04 03 02 01", 4},
+      {"b:WriteInt16(-2)", "fe ff", 6},
+      {"b:WriteInt8(-128)", "80", 7},
+      {"b:WriteUInt16(0xbeef)", "ef be", 9},
+      {"b:WriteUInt32(0xdeadbeef)", "ef be ad de", 13},
+      {"b:WriteFloat(1.0)", "00 00 80 3f", 17},
+      {"b:WriteDouble(-2.0)", "00 00 00 00 00 00 00 c0", 25},
+      {"b:WriteInt64(-1)", "ff ff ff ff ff ff ff ff", 33},
+  };
+  int64_t before = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.code);
+    Run(s.code);
+    EXPECT_EQ(EvalText("hex(b.Bytes:sub(" + std::to_string(before + 1) + "))"), s.added) << EvalText("describe(b)");
+    EXPECT_EQ(Eval("b.Position").As<int64_t>(), s.position);
+    before = s.position;
+  }
+  Run(R"(
     written, length, position = hex(b.Bytes), b.Length, b.Position
     b.Position = 0
     b:WriteInt32(7)
@@ -114,10 +159,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     std::string msg = EvalText(std::string("failure(function() ") + c.code + " end)");
-    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << msg;
+    EXPECT_EQ(EvalText("describe(b)"), "bytes [01 00], length 2, position 2")
+        << "a refused write or assignment leaves the array as it was";
   }
-  EXPECT_EQ(EvalText("hex(b.Bytes)"), "01 00") << "refused writes leave the array as it was";
-  EXPECT_EQ(Eval("b.Position").As<int64_t>(), 2);
 }
 
 }  // namespace
